The ILU preconditioner tests expect `setup` to return the 1-based row of a broken pivot, but they only break the first row, so both the vanished and the NaN pivot yield 1. An implementation that returned a fixed 1 for any failure would pass. Please cover rows below the first. One case should have a pivot that becomes 0 only through elimination, although no diagonal element of the matrix is 0. Another should have a NaN in a single row, for each row of a small chain. A regular gamma must still factorise after the vanished pivot.

The weakness is in what the number 1 can prove. The comment in the NaN case says that `setup` returns "the same 1 as for the vanished first pivot", so the two failure cases expect the same value. `PrecondILU::setup` promises the 1-based row of the first pivot that is 0 or not finite. A version that returned 1 as a generic failure code, or that looked only at the first diagonal element, would satisfy both expectations.

`HeatChain` cannot easily provide the missing cases. Its NaN conductance spoils every Jacobian value at once, so the first row is always the one reported. A pivot that vanishes further down would need a gamma at which rounded arithmetic gives exactly 0. The coefficients are divided by `1.0 + 0.1 * i`, so I cannot count on hitting that 0.

I therefore want a model whose Jacobian consists of small integers. `SingularChain` derives from `HeatChain` and replaces only `ydot`: each cell gets left neighbour minus itself plus right neighbour, and an end cell uses its own value for the missing neighbour. The Jacobian then has 0 at both ends of the diagonal, -1 in between, and 1 beside the diagonal. It fits the same `ChainPattern`, so the tests need no new sparsity pattern.

At gamma 1 the matrix I - J for six cells has the diagonal 1, 2, 2, 2, 2, 1 and -1 beside it. No diagonal element is 0, so a check made before the factorisation would find nothing wrong. Elimination subtracts 1 from each following diagonal element, which gives the pivots 1, 1, 1, 1, 1, 0. `setup` must return 6 here, whereas a fixed code of 1 would fail the test.

An exact 0 also requires exact Jacobian values. The sparse generator uses difference quotients with an increment of |y_j| 1e-7 + 1e-8, which is 1e-8 at the zero initial state. Columns that share no row are perturbed together, so each derivative sees at most one perturbed value. The differences are then 0 or plus or minus the increment, and the quotients are 0, 1 or -1 without rounding. For this reason the Jacobian has to be filled at the initial state and not at an arbitrary one.

For the non-finite case I give the model an `m_nanRow`, which defaults to n and then matches no row. With gamma 0.5 the matrix has 1 at the ends of the diagonal, 1.5 in between and -0.5 beside it, so its regular pivots begin 1, 1.25, 1.3 and stay positive. If `m_nanRow` is 3, the rows above keep these finite pivots and `setup` must return 4. The NaN also spreads into the pivots below through elimination, so the case checks as well that the first bad row is reported and not the last. Looping over all six rows costs little and ties the result to the position.

Refilling the Jacobian inside that loop needs some care. `JacobianSparseCSR::setup` leaves the model at the perturbed state of the last colour group. The present NaN case calls `ydot` again without setting the state first. That is harmless there because a NaN conductance makes every derivative NaN, but in a loop with mostly finite rows the base derivatives would belong to the wrong state. `fillAtInitialState` sets the state, evaluates `ydot` and runs the Jacobian's `setup`, and both fills in the existing pivot test go through it too. The expected results of that test stay as they are.

I considered writing the NaN directly into the Jacobian's matrix, but `jacobian()` returns a const pointer and `deserialize` refuses values that are not finite. A separate stub generator would have to derive from `JacobianSparse` and would bypass the real path from model to factors. Overriding `ydot` keeps that path intact and takes only a few lines.

Between the two failure cases I also factorise once with gamma 0.5 and expect 0. This repeats the recovery check for a failure in the last row, where the factorisation has already overwritten the rows above. It also confirms that the chain is regular at the gamma used in the loop, so a nonzero result there can only come from the injected NaN.

The new test should therefore pin three things: 6 for the pivot lost in elimination, 0 for the regular gamma afterwards, and row + 1 for a NaN in each row. It keeps a `MessageRecorder` in scope like the existing pivot test, because a failed factorisation probably logs a message. The opening comment of the file speaks only of a broken pivot, so it should now say that the row is reported, including rows below the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the ILU preconditioner on the sparse Jacobian of a heat chain. A tridiagonal pattern
  * factorises exactly, and its factors survive a serialize and deserialize round trip. init refuses
- * generators that are missing, dense or without a diagonal entry, and setup reports a broken
- * pivot. Under CVODE with GMRES the preconditioner cuts the linear iterations. Each test first
+ * generators that are missing, dense or without a diagonal entry, and setup reports the row of a
+ * broken pivot, in the first row as well as below it. Under CVODE with GMRES the preconditioner
+ * cuts the linear iterations. Each test first
  * fills the CSR Jacobian through init and setup at the model's initial state, because the
  * preconditioner's setup builds I - gamma J from those values.
  */
@@ -23,6 +24,40 @@
 using SolverTest::HeatChain;
 using SolverTest::precondSolve;
 using TestSupport::MessageRecorder;
+
+namespace {
+
+/*! A chain with ydot_i = y_(i-1) - y_i + y_(i+1), where an end cell takes its own value for the
+	missing neighbour. I - J has 1, 2, ..., 2, 1 on the diagonal and -1 beside it: no diagonal
+	element is 0, yet the elimination leaves the pivots 1, ..., 1, 0 without rounding. */
+class SingularChain : public HeatChain {
+public:
+	explicit SingularChain(unsigned int n) : HeatChain(n), m_nanRow(n) {}
+
+	CalculationResult ydot(double * ydot) override {
+		const std::size_t n = m_y.size();
+		for (std::size_t i = 0; i < n; ++i) {
+			const double left = (i == 0) ? m_y[i] : m_y[i - 1];
+			const double right = (i + 1 == n) ? m_y[i] : m_y[i + 1];
+			ydot[i] = (i == m_nanRow) ? std::nan("") : left - m_y[i] + right;
+		}
+		return CalculationSuccess;
+	}
+
+	/*! The row whose derivative is NaN; n for none. */
+	std::size_t	m_nanRow;
+};
+
+/*! Fills the Jacobian at the model's initial state. The state is set every time, because the
+	Jacobian's setup leaves the model at a perturbed one. */
+void fillAtInitialState(HeatChain & model, JacobianSparseCSR & jacobian) {
+	std::vector<double> f(model.n());
+	model.setY(model.y0());
+	model.ydot(f.data());
+	jacobian.setup(0, model.y0(), f.data(), nullptr, 0);
+}
+
+} // namespace
 
 TEST(PrecondILU, FactorisesATridiagonalJacobianExactlyAndRestoresItsFactors) {
 	MessageRecorder quiet;
@@ -97,10 +132,7 @@
 	SolverTest::ChainPattern pattern(n);
 	JacobianSparseCSR jacobian(n, pattern.nnz(), pattern.ia.data(), pattern.ja.data());
 	jacobian.init(&model);
-	std::vector<double> f(n);
-	model.setY(model.y0());
-	model.ydot(f.data());
-	jacobian.setup(0, model.y0(), f.data(), nullptr, 0);
+	fillAtInitialState(model, jacobian);
 	PrecondILU ilu(PrecondInterface::RIGHT);
 	ilu.init(&model, nullptr, &jacobian);
 	bool updated = false;
@@ -110,11 +142,35 @@
 	EXPECT_EQ(ilu.setup(0, nullptr, nullptr, nullptr, false, updated, 0.02), 0);
 
 	model.m_conductance = std::nan("");
-	model.ydot(f.data());
-	jacobian.setup(0, model.y0(), f.data(), nullptr, 0);
+	fillAtInitialState(model, jacobian);
 	// With a NaN conductance every Jacobian value is NaN. The first row's pivot is then already
 	// non-finite, and setup returns the same 1 as for the vanished first pivot.
 	EXPECT_EQ(ilu.setup(0, nullptr, nullptr, nullptr, false, updated, 0.02), 1);
+}
+
+TEST(PrecondILU, ReportsABrokenPivotBelowTheFirstRow) {
+	MessageRecorder quiet;
+	const unsigned int n = 6;
+	SingularChain model(n);
+	SolverTest::ChainPattern pattern(n);
+	JacobianSparseCSR jacobian(n, pattern.nnz(), pattern.ia.data(), pattern.ja.data());
+	jacobian.init(&model);
+	fillAtInitialState(model, jacobian);
+	PrecondILU ilu(PrecondInterface::RIGHT);
+	ilu.init(&model, nullptr, &jacobian);
+	bool updated = false;
+	// For gamma 1 only the elimination brings a pivot to 0, the one of the last row.
+	EXPECT_EQ(ilu.setup(0, nullptr, nullptr, nullptr, false, updated, 1.0), static_cast<int>(n));
+	// For gamma 0.5 the matrix is diagonally dominant and all pivots are regular.
+	EXPECT_EQ(ilu.setup(0, nullptr, nullptr, nullptr, false, updated, 0.5), 0);
+
+	// A NaN in one row leaves the pivots above it finite and spoils those below it, so the row
+	// itself is the first broken one.
+	for (unsigned int row = 0; row < n; ++row) {
+		model.m_nanRow = row;
+		fillAtInitialState(model, jacobian);
+		EXPECT_EQ(ilu.setup(0, nullptr, nullptr, nullptr, false, updated, 0.5), static_cast<int>(row) + 1);
+	}
 }
 
 TEST(PrecondILU, SavesGMRESIterations) {
